The smoothing checks for routes with a corner would still pass if the line ran straight from point to point, because exact positions are expected only at the control points. Pin how a route bends between its points, including unevenly spaced ones, so a lost or altered curve is noticed.

The checks around the smoothed line all look at places where any interpolation agrees. With nine samples through three children, samples 0, 4 and 8 are compared with local[0], local[1] and local[2], and the nearby CatmullRom checks for times -2, 7 and NaN expect the first or last point. An implementation that joined the points with straight pieces would satisfy every one of them, although bending through the corners is the whole purpose of the smoothing.

I want exact values where the header's promise, a uniform Catmull-Rom spline, settles them. In the middle span of four points the formula uses only real control points, so the result does not depend on how the ends are treated. Halfway through that span the point is (-P0 + 9 P1 + 9 P2 - P3) / 16. For the square route (0,0,0), (4,0,0), (4,0,4), (0,0,4), a time of 0.5 gives (4.5, 0, 2), whereas straight pieces give (4, 0, 2). One more time, 5/12, lies a quarter of the way into the span and gives (4.375, 0, 0.8125), so a curve that is right only at the midpoint also fails.

Equal spacing cannot distinguish the uniform spline from one parameterised by distance. A second route with spans of 2, 8 and 8 can: halfway through its middle span the uniform form gives x = 1.625, while the centripetal form gives about 1.83. This matters because control point i is meant to sit at i / n however far apart the points lie.

The LineRenderer needs its own check, since it could be filled from something other than the curve. Its three points leave no span free of end handling, so I avoid a full position there. Samples 2 and 6 fall halfway along the two legs, and the corner pushes each of them 3/16, or 0.1875, off its leg. That offset is the same whether the missing neighbour repeats the end point or mirrors across it. Straight pieces give 0, so requiring more than 0.1 separates the two cases clearly. All of these expectations should hold with the program as it stands.

@@ -106,6 +106,19 @@
       Near(LineRendererAuto::CatmullRom(open, std::numeric_limits<float>::quiet_NaN()), open.front()));
 }
 
+TEST(CatmullRomTest, BetweenItsControlPointsTheCurveBendsAsTheUniformSplineDoes) {
+  // Straight pieces from point to point would also pass through every control point, so the bend
+  // itself is checked. The middle one of three spans has a real neighbour on both sides, and halfway
+  // along it the spline gives (-P0 + 9 P1 + 9 P2 - P3) / 16.
+  const std::vector<Vec3> even = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+  EXPECT_TRUE(Near(LineRendererAuto::CatmullRom(even, 0.5f), Vec3(4.5f, 0, 2)));
+  // A quarter of the way into the same span: (1 + 1/4) / 3.
+  EXPECT_TRUE(Near(LineRendererAuto::CatmullRom(even, 5.0f / 12.0f), Vec3(4.375f, 0, 0.8125f)));
+  // Spans of 2, 8 and 8: a spline timed by distance would pass elsewhere.
+  const std::vector<Vec3> uneven = {{0, 0, 0}, {2, 0, 0}, {2, 0, 8}, {10, 0, 8}};
+  EXPECT_TRUE(Near(LineRendererAuto::CatmullRom(uneven, 0.5f), Vec3(1.625f, 0, 4)));
+}
+
 class GridAuthoringTest : public game_testing::GameTest {};
 
 TEST_F(GridAuthoringTest, ALineIsMadeFromTheChildrenAsTheyStandOrSmoothedThroughThem) {
@@ -135,6 +148,9 @@
   EXPECT_TRUE(Near(line->GetPosition(0), local[0]));
   EXPECT_TRUE(Near(line->GetPosition(4), local[1]));
   EXPECT_TRUE(Near(line->GetPosition(8), local[2]));
+  // Samples 2 and 6 lie halfway along the two legs, where the corner pushes the curve 3/16 outwards.
+  EXPECT_GT(OffLine(line->GetPosition(2), local[0], local[1]), 0.1f);
+  EXPECT_GT(OffLine(line->GetPosition(6), local[1], local[2]), 0.1f);
   // The curve itself is read in world space, though the line holds local positions: (3, 0, 3) plus
   // the route's 10 along x.
   EXPECT_TRUE(Near(tool->GetCatmullRomPosition(1), Vec3(13, 0, 3)));
